Form13 spells out which SeriesMode values mean general standings and which mean groups twice: once for the window caption and once when OK starts the run. The two lists can drift apart. Have that meaning decided in one place, with captions and runs unchanged.

Form13 interprets mode_ in two places. onShown tests it against 1 and 11 for the general caption and against 2 and 12 for the groups caption, and falls back to "NUMERO SCARTI". OK131_Click then repeats the same four numbers in a switch to pick SeriesKind::General or SeriesKind::Groups, and returns for anything else. The lists agree today, but nothing ties them together. If a mode were added to only one of them, the caption would announce one thing and OK would run another, or run nothing.

I put the mapping in a small file-local function, kindOfMode, that returns std::optional<SeriesKind>. An optional suits this because both callers already have a third case: the neutral caption in onShown and the early return in OK131_Click. Adding a third enumerator to SeriesKind would be worse, because that type is the argument of classificaPunti, which has no use for a "none" value. Keeping the kind in a member instead of mode_ would not work either, since OK still has to write mode_ back to SeriesMode, where the difference between paper and web file lives.

With mode_ at 12, onShown currently matches its second condition and shows "N. SCARTI CLASSIFICA A GRUPPI", and the switch picks Groups. Afterwards kindOfMode(12) gives Groups in both places, so the caption and the run are the same. With mode_ at 0, the caption is "NUMERO SCARTI" and OK returns before setRunning(true). Afterwards the function gives std::nullopt, which equals neither kind in onShown and triggers the same return in OK131_Click.

The order inside OK131_Click matters: Discards and SeriesMode are stored before the mode is judged, so they are written even when no run starts. I keep the check after those two assignments. A test should pin the caption for 1, 11, 2, 12 and one other value, and check that OK with that other value starts nothing and leaves the buttons enabled.

@@ -19,6 +19,13 @@
 namespace {
 const QString kTooMany = QStringLiteral("Il numero di scarti deve essere al massimo il numero di regate -1 ");
 const QString kEmpty = QStringLiteral("L' archivio barche e' vuoto");
+
+// The standings that a SeriesMode asks for, on paper or as a web file; nothing for another mode.
+std::optional<SeriesKind> kindOfMode(int mode) {
+    if (mode == 1 || mode == 11) return SeriesKind::General;
+    if (mode == 2 || mode == 12) return SeriesKind::Groups;
+    return std::nullopt;
+}
 }  // namespace
 
 // With 3 races the limit is 2, so "1.4" passes and is rounded to 1. As the limit is a whole
@@ -65,9 +72,10 @@
 // since.
 void Form13::onShown() {
     mode_ = app().state().SeriesMode;
-    if (mode_ == 1 || mode_ == 11)
+    const std::optional<SeriesKind> kind = kindOfMode(mode_);
+    if (kind == SeriesKind::General)
         setWindowTitle(QStringLiteral("N. SCARTI CLASSIFICA IN GENERALE"));
-    else if (mode_ == 2 || mode_ == 12)
+    else if (kind == SeriesKind::Groups)
         setWindowTitle(QStringLiteral("N. SCARTI CLASSIFICA A GRUPPI"));
     else
         setWindowTitle(QStringLiteral("NUMERO SCARTI"));
@@ -94,20 +102,14 @@
     // argument.
     s.Discards = *discards;
     s.SeriesMode = mode_;
-    SeriesKind kind;
     // Four modes become two kinds; the choice between paper and web file is left to
     // classificaPunti, which reads it from SeriesMode. With another mode nothing is started and
     // the buttons stay enabled.
-    switch (mode_) {
-        case 1:
-        case 11: kind = SeriesKind::General; break;
-        case 2:
-        case 12: kind = SeriesKind::Groups; break;
-        default: return;
-    }
+    const std::optional<SeriesKind> kind = kindOfMode(mode_);
+    if (!kind) return;
     setRunning(true);
     // A completed run closes this window once the click is over.
-    if (!classificaPunti(app(), kind)) setRunning(false);
+    if (!classificaPunti(app(), *kind)) setRunning(false);
 }
 
 void Form13::OK132_Click() { close(); }
